The functions that turn eight or sixteen digits into byte values 0 to 9 are tested only through the 17-digit writers, as finished text. Integer formatting also uses the sixteen-digit one directly, so its result deserves its own check against `snprintf`, on both the portable and the SSE2 way. Please test these byte values for the numbers the writers are already tested with. Please also add a systematic pass over every value of each four-digit group, with the other groups all zeros and all nines, so that the divisions are tested at their boundaries and not by chance.

`expect_all` is where a 17-digit number meets the code under test. It hands `z` to the portable writer, to the SSE2 writer where that exists, and then to `write_seventeen_digits`. Each of these returns text and a mask, so the layer beneath, which produces digits as plain byte values, is only ever seen after '0' has been added and a leading digit put in front.

That layer has a contract of its own. `eight_digit_bytes` takes a value below 10^8 and returns its digits as bytes, and `sixteen_digit_bytes_sse2` does the same for two such values, with the eight digits of `high` first in memory. The header's comment says that the code for 64-bit integers uses the SSE2 function too, so a 17-digit number is not its only customer. If one of these functions is wrong, I want the failure to name it and the two halves, rather than a writer and a number that still has to be split by hand.

The inputs matter as much as the entry point. The lanes divide by multiplying with a rounded constant and shifting, and such a division goes wrong first at the edge of a quotient's range. For the division by 10^4, the edges for quotient 1233 are 12330000 and 12339999. An error that only shows at an edge is easily missed by numbers that are not chosen for it, and a random draw hits one particular eight-digit value only once in 10^8 on average.

So I will walk the four-digit groups directly. Sixteen digits are four such groups, and I give each group every value from 0 to 9999 while the other three are all 0 or all 9999. When the upper group of a half moves, the lower one is 0 or 9999, which puts every quotient at both ends of its range. Multiplying by a positive constant and shifting never decreases as the input grows, so a quotient that is right at both ends is right in between. The same walk feeds the later division by 100 every possible group in every position. It costs 2 x 4 x 10000 calls, whereas trying every eight-digit value would cost 10^8 for a single half and prove little more.

The check itself goes into a helper, `expect_digit_bytes`, which takes `high` and `low`. The expected text comes from `snprintf` with `%08u%08u`, because leading zeros are part of the result. I turn the bytes back into characters by adding '0' before comparing. That loses nothing, since distinct bytes stay distinct, and a failure then prints readable digits instead of escape sequences. The SSE2 half sits under the same `PORTRT_SEVENTEEN_DIGITS_SSE2` condition that `expect_all` already uses.

Take 10000000000000042. Today `expect_all` compares the writers' output with that text and its mask, and nothing looks at the bytes. With the new call, the split gives 0 and 42, and both ways must also yield "0000000000000042" from their bytes. In the group walk, value 1233 in the first group with the others at 9999 gives the halves 12339999 and 99999999, and the expected text is "1233999999999999". A quotient that rounded up to 1234 there would fail at once.

I also want the helper called from `expect_all`, not just from the new test, so that every number already fed to the writers exercises the byte functions as well. That adds one more `snprintf` per number, which I accept for a test. The existing writer and mask assertions stay as they are, since they cover the leading digit, the bounds of the output and the zero bits, none of which the byte check replaces.

The helper uses fatal assertions, which end only the helper, so the new loop has to test `HasFatalFailure()` and return, or one broken constant would print thousands of failures. The comment at the top of the file lists what is tested, so it should mention the digit bytes too. No header needs to change, because both functions are already declared there.

@@ -1,6 +1,7 @@
 // The text of 17-digit numbers (seventeen_digits.h): both ways of writing
 // it, the SSE2 lanes and the 64-bit word lanes, against snprintf and each
-// other, with the mask of zero digits and the trailing-zero counts.
+// other, with the mask of zero digits and the trailing-zero counts; and the
+// digit bytes that both make their text of, on their own.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,12 +58,38 @@
     ASSERT_EQ(mask, e.zero_mask) << name << " " << z;
 }
 
+// Sixteen digits given as the bytes 0 to 9, as text.
+std::string text_of_digit_bytes(const void *bytes)
+{
+    std::string text(static_cast<const char *>(bytes), 16);
+    for (char &c : text)
+        c = static_cast<char>(c + '0');
+    return text;
+}
+
+// The digit bytes of high and low, each below 10^8, both ways.
+void expect_digit_bytes(uint32_t high, uint32_t low)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%08u%08u", high, low);
+    const std::string expected(text);
+    const uint64_t words[2] = {portrt_fmt::eight_digit_bytes(high),
+                               portrt_fmt::eight_digit_bytes(low)};
+    ASSERT_EQ(text_of_digit_bytes(words), expected) << "portable " << high << " " << low;
+#if defined(PORTRT_SEVENTEEN_DIGITS_SSE2)
+    const __m128i lanes = portrt_fmt::sixteen_digit_bytes_sse2(high, low);
+    ASSERT_EQ(text_of_digit_bytes(&lanes), expected) << "sse2 " << high << " " << low;
+#endif
+}
+
 void expect_all(uint64_t z)
 {
     expect_writer(portrt_fmt::write_seventeen_digits_portable, z, "portable");
 #if defined(PORTRT_SEVENTEEN_DIGITS_SSE2)
     expect_writer(portrt_fmt::write_seventeen_digits_sse2, z, "sse2");
 #endif
+    const portrt_fmt::SeventeenDigitSplit split = portrt_fmt::split_seventeen_digits(z);
+    expect_digit_bytes(split.middle, split.low);
     // The one double_to_digits takes, through both of its entry points.
     const Expected e = expected_for(z);
     char digits[32];
@@ -114,6 +141,24 @@
     }
 }
 
+// Every value of each four-digit group, the other three all 0 or all 9999:
+// each quotient by 10^4 at both ends of its range, and every input of the
+// division by 100 in every lane.
+TEST(SeventeenDigits, EveryFourDigitGroup)
+{
+    for (uint32_t others : {0u, 9999u}) {
+        for (int group = 0; group < 4; group++) {
+            for (uint32_t value = 0; value < 10000; value++) {
+                uint32_t groups[4] = {others, others, others, others};
+                groups[group] = value;
+                expect_digit_bytes(groups[0] * 10000 + groups[1], groups[2] * 10000 + groups[3]);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Numbers with runs of trailing zeros of every length, the counts' cases.
 TEST(SeventeenDigits, TrailingZeroRuns)
 {
